The simulated sysfs shows the board's I2C adapters by name, but not by device number. A program that holds 89:1 and looks it up in /sys/dev/char, as the kernel allows, finds no adapter of the board there. /sys/dev/char/89:N should answer for each bus of the board with the same read-only dev, name and uevent files as its i2c-dev class directory, and with ENOENT for any other number of that major. /sys/dev/char itself and other majors stay unclaimed. Also, a short unknown path such as /sys/bus/i2c/drivers should give ENOENT instead of throwing an exception.

Today owns claims two subtrees, kClass and kBus, and nothing else. The adapters already publish a device number: the dev text is kI2cMajor, a colon and the bus number, so bus 1 reads 89:1. The kernel offers a way back from that number, a directory under /sys/dev/char named after it. Since owns returns false for such a path, this node never gets to answer it, although it knows everything the answer needs.

The entry to add stands for a device that find already describes. In the kernel, /sys/dev/char/89:1 leads to the class device of i2c-1, so its files should be the class device's files with the same text. I therefore want a third way to arrive at the same bus number and the same classDevice value, and no second set of file contents. Once find has those two values, the rest of it can work as it does for the class path.

The first decision is how much of /sys/dev/char to claim. The two existing roots belong to I2C alone, so owning them whole is right. /sys/dev/char is different, because every character device has its number there, and another node of the board may want its own entries. So I match on a prefix that ends in the major and its colon, held in kNumbers. It accepts 89:1 and 89:1/dev, while 153:0 and the bare directory remain unclaimed. The cost is that this node does not list /sys/dev/char itself, which seems right for a directory it shares.

That prefix cannot be passed to under as a root, because a root has to be followed by a slash and here the minor number follows the colon directly. A small byNumber helper compares the start of the path instead, and both owns and find use it, so the two cannot disagree about which paths count as numbered. An owned path with an unusable number, such as /sys/dev/char/89: with nothing after the colon, still reaches find and gets ENOENT, because pathNumber gives -1 for anything but plain decimal digits.

Inside find, the name check is tied to the i2c- form: it compares the first four characters and passes the rest to pathNumber. For a numbered path the whole entry is the number. I move the existing check into adapterBus and let find choose between that and pathNumber directly. The test against buses_ after it then serves both forms, so 89:7 on a board without bus 7 is ENOENT, just as i2c-7 is. Because pathNumber refuses leading zeros, 89:01 is refused too.

The uevent text needs care. Its DEVNAME comes from adapter, the path component the caller used. That works as long as the component is always the adapter's name, but for /sys/dev/char/89:1/uevent the component after the prefix is only 1, and the text would end in DEVNAME=1. Building the name from the bus number with adapterName fixes that. For the existing class path the result is identical: only one spelling of i2c-1 passes the check, so the rebuilt name equals the one in the path. The directory listing builds the same string, so it uses the helper as well.

While reordering this part I find a fault that the new branch would otherwise be built on. The code computes rest before it checks that the path lies under kDevices. For a path that is under kBus but not under kDevices, substr starts at the size of kDevices plus one, which is 21. /sys/bus/i2c/drivers is 20 characters long, so the start lies past the end and substr throws std::out_of_range instead of letting the next line return ENOENT. A longer unknown path gets through by luck of its length. Doing the check first makes the result ENOENT for both, and it guarantees that whatever reaches substr really has the prefix being cut off.

Take /sys/dev/char/89:1/uevent on a board with bus 1. Under the present lines owns returns false, so the node is not asked. Under the new lines owns returns true, rest is 1/uevent, entry is 1, bus is 1 and classDevice is true. The content is then MAJOR=89, MINOR=1 and DEVNAME=i2c-1, each on its own line, exactly as for /sys/class/i2c-dev/i2c-1/uevent. For /sys/bus/i2c/drivers, the present lines throw and the new ones return ENOENT.

An alternative is to rewrite a numbered path into its class path at the top of find and start again from there. It is compact, and the existing check would still refuse malformed numbers, but it builds a string only to take it apart. Another is to present the entry as a symbolic link, as the kernel does. This class does not override readLink, and doing so would need a declaration in its header. A directory with the right files serves a program that opens paths through the entry, so I settle for that; what readLink says for the entry is probably whatever the base class says for the class directories.

Nothing changes in how files are opened or read, since the numbered files come out of find marked with ENOTDIR like the others. The class comment in the header still holds for the two trees it describes, and the comment at the top of this file is the place to record the second path to a class device. The comment over owns must say why the claim on /sys/dev/char is partial, because otherwise it looks like an oversight.

Tests should use a board with a known set of buses and compare dev, name and uevent read through 89:N with the same files read through the class path, checking DEVNAME explicitly. They should list /sys/dev/char/89:N, and expect ENOENT for an absent bus, for 89:01 and for an empty number. For owns, they should pin that 89:1 is claimed while /sys/dev/char and an entry of another major are not. One more case should open /sys/bus/i2c/drivers and expect ENOENT, since the length of that path is what triggers the exception.

@@ -2,7 +2,8 @@
  * Answers the board's I2C adapter paths in sysfs from the set of bus numbers alone: find turns a
  * path into a directory's names, a file's text or ENOENT, and open, read and list are built on its
  * answer. An opened file holds its text in its own state, so reads go on from the copy taken at
- * open.
+ * open. A class device answers under two paths, by name in /sys/class/i2c-dev and by device number
+ * in /sys/dev/char, with the same files in both.
  */
 #include "i2c_adapters.h"
 
@@ -17,6 +18,9 @@
 static const std::string kDevices = kBus + "/devices";
 // i2c-dev's character device major.
 static const int kI2cMajor = 89;
+// How i2c-dev's entries start in the kernel's index of character devices by number, where the minor
+// is the bus: /sys/dev/char/89:1 is the class device of i2c-1.
+static const std::string kNumbers = "/sys/dev/char/" + std::to_string(kI2cMajor) + ":";
 
 I2cAdapters::I2cAdapters(std::set<int> buses) : buses_(std::move(buses)) {}
 
@@ -27,15 +31,33 @@
                             path[root.size()] == '/');
 }
 
-// Claims whole subtrees; paths in them that find does not know come back as ENOENT.
-bool I2cAdapters::owns(const std::string& path) const { return under(path, kClass) || under(path, kBus); }
+// True for an entry of i2c-dev's major in /sys/dev/char or a path below one: 89:1 and 89:1/dev, but
+// neither 153:0 nor /sys/dev/char itself.
+static bool byNumber(const std::string& path) { return path.compare(0, kNumbers.size(), kNumbers) == 0; }
+
+// The name of a bus's adapter: i2c-1 for bus 1.
+static std::string adapterName(int bus) { return "i2c-" + std::to_string(bus); }
+
+// The bus an adapter's name stands for: 1 for i2c-1, -1 for a name of any other form.
+static int adapterBus(const std::string& name)
+{
+    return name.compare(0, 4, "i2c-") == 0 ? pathNumber(name.substr(4)) : -1;
+}
+
+// Claims whole subtrees; paths in them that find does not know come back as ENOENT. /sys/dev/char
+// is shared with the devices of other drivers, so only the entries of i2c-dev's major are claimed
+// there, not the directory.
+bool I2cAdapters::owns(const std::string& path) const
+{
+    return under(path, kClass) || under(path, kBus) || byNumber(path);
+}
 
 int I2cAdapters::find(const std::string& path, std::vector<std::string>* names, std::string* content) const
 {
     names->clear();
     auto adapters = [this, names] {
         for (int bus : buses_)
-            names->push_back("i2c-" + std::to_string(bus));
+            names->push_back(adapterName(bus));
         return 0;
     };
     if (path == kClass || path == kDevices)
@@ -44,15 +66,22 @@
         names->push_back("devices");
         return 0;
     }
-    const bool classDevice = under(path, kClass);
-    const std::string rest = path.substr((classDevice ? kClass : kDevices).size() + 1);
+    const bool numbered = byNumber(path);
+    const bool classDevice = numbered || under(path, kClass);
+    // Checked before the path is cut: one such as /sys/bus/i2c/drivers is shorter than the cut.
     if (!classDevice && !under(path, kDevices))
         return ENOENT;
+    // The adapter's entry and what follows it: i2c-1/dev by name, 1/dev by number.
+    std::string rest;
+    if (numbered)
+        rest = path.substr(kNumbers.size());
+    else
+        rest = path.substr((classDevice ? kClass : kDevices).size() + 1);
     const size_t slash = rest.find('/');
-    const std::string adapter = rest.substr(0, slash);
-    // The name must be i2c- then a bus of the board: i2c-1 gives 1 when 1 is in buses_, anything
-    // else ENOENT.
-    const int bus = adapter.compare(0, 4, "i2c-") == 0 ? pathNumber(adapter.substr(4)) : -1;
+    const std::string entry = rest.substr(0, slash);
+    // The entry must stand for a bus of the board: i2c-1, or 1 after the major, gives 1 when 1 is
+    // in buses_, anything else ENOENT.
+    const int bus = numbered ? pathNumber(entry) : adapterBus(entry);
     if (bus < 0 || !buses_.count(bus))
         return ENOENT;
     const std::vector<std::string> files =
@@ -67,8 +96,8 @@
     else if (classDevice && file == "dev")
         *content = std::to_string(kI2cMajor) + ":" + std::to_string(bus) + "\n";
     else if (classDevice && file == "uevent")
-        *content = "MAJOR=" + std::to_string(kI2cMajor) + "\nMINOR=" + std::to_string(bus) + "\nDEVNAME=" + adapter +
-                   "\n";
+        *content = "MAJOR=" + std::to_string(kI2cMajor) + "\nMINOR=" + std::to_string(bus) +
+                   "\nDEVNAME=" + adapterName(bus) + "\n";
     else
         return ENOENT;
     // ENOTDIR marks a file, its text already in content.
